Call_PlayFile and Call_RecordFile take the MP3 file only as a plain path. Desktop file choosers and drag and drop often give a file URI such as file:///home/user/My%20Tone.mp3, so every host has to strip the prefix and decode the escapes itself before it can play or record. Both functions should also accept URIs of local files, starting with file:/// or file://localhost/, and use the path they name with its percent escapes decoded. Plain paths must work exactly as today, and a URI that is malformed or names no usable local path should be passed on unchanged.

Call_PlayFile and Call_RecordFile both receive mp3Path and hand the same pointer straight to m->playFile and m->recordFile. Nothing in these two functions looks at the text, so whatever notation the host uses is the notation the module gets. For a plain path that is right. For a file URI it means that the scheme, the slashes and the percent escapes all travel on as if they were part of a file name.

The module's parameter is a path, so it probably treats such text as a relative path whose first directory is called "file:". Playback then most likely ends with ORVN_ERR_FILE_NOT_FOUND, and a recording cannot land where the user pointed. I have not confirmed which code each operation returns for this input, but the wanted file name never reaches the module in any case.

The need is ordinary for a host with a desktop interface. File choosers and drag and drop usually speak in URIs, and a C host then has to write its own prefix test and its own percent decoder before two calls. That decoder is easy to get slightly wrong at the end of the string, so having it once in the library is worth more than its size suggests.

I want the conversion in this layer, because the notation of the argument is a matter of the exported C interface and not of playing or recording. The operations behind it keep receiving a path, which is what they already expect, and neither their signatures nor the public header has to change. A separate conversion export would be the other obvious shape, but it needs a new declaration and still leaves each host to remember the extra call.

The central rule is that localPath returns either the decoded path in a buffer or the very pointer it was given. A text that does not begin with "file://" comes back untouched, including a null pointer, which still reaches the module and gets whatever answer it gets now. The demo program plays a tone through Call_PlayFile, for example, and a plain path there follows the same route as before.

The decoded text needs storage, and std::string would be the natural choice. However, it can throw when memory runs out, and the library promises that no exception leaves an export. I would need a catch block and a result code for that case, and the existing codes have none that fits. A local array of 4096 bytes in each of the two functions avoids the question, and 4096 bytes including the terminating zero is also the usual Linux limit for a path passed to the system.

That array lives only until the export returns, so the operation must not keep the pointer. It probably copies the text, since a host is free to release its own string right after the call as well. This is still worth checking in playFile and recordFile, because a player continues to run after the export has returned.

Take file:///home/user/My%20Tone.mp3 given to Call_PlayFile. Today m->playFile receives exactly those characters, with "%20" in the middle. With the change, uriPath skips the 7 characters of "file://" and stops at the slash before "home", and localPath turns "%20" into character 32. The module then receives /home/user/My Tone.mp3. The form file://localhost/home/user/My%20Tone.mp3 gives the same path, because the host name is skipped too.

Now take file:///tmp/50%.mp3, where the percent sign was not escaped. The character after "%" is a dot, hexValue answers -1 for it, and localPath returns the original text. The module therefore receives the same pointer as today and gives the same answer as today. I prefer this to guessing that the percent sign was meant literally, and it also means that I need no new result code for a malformed URI.

The same fallback covers the other texts that do not name a usable local path. A host other than localhost leaves uriPath at a character that is not a slash, so it answers null. An unescaped "?" or "#" starts a query or a fragment, which a file name cannot have in a URI. An escaped zero byte would cut the path short, and an escaped slash would turn one name into two directories, so both are refused. A path that does not fit into the buffer together with its terminating zero is passed on as it came.

The decoder must not read past the end of the text. If the string ends right after "%", the first hexValue call sees the terminating zero and answers -1, and the second character is then not read at all. If it ends after one digit, the second call sees the zero and the result is the same. The capacity test runs before each byte is stored, so at most 4095 characters are written and there is always room for the zero.

One difference is visible to a caller beyond the new feature. A relative path that really starts with a directory named "file:" followed by two slashes is now read as a URI when the next part is a slash or localhost and a slash. Such a path is very unlikely, and writing it with a leading "./" still reaches the directory. I accept that, because any recognition of URIs needs some prefix, and this one is the standard form.

I keep the recognised prefix strict, in lower case and with both slashes, so that the set of texts with a new meaning stays small. Plain paths are never decoded, even if they contain a percent sign. The path /tmp/a%20b.mp3 may name a file with exactly those characters, and it has to keep working. The distinction therefore rests on the prefix alone and not on whether the text happens to contain escapes.

A test should pin down both exports. It can record to a URI with an escaped space and check that the file appears under the decoded name, then play that file back through the file:/// and file://localhost/ forms. It should also compare result codes for plain paths, for a null path, for a URI with a broken escape and for one with "%00" against what the same texts give today. A path of 4095 decoded characters and one of 4096 cover the edge of the buffer.

@@ -4,6 +4,9 @@
 #include "OrvaneModule.h"
 #include "ResultCodes.h"
 #include "orvane.h"
+
+#include <cstddef>
+#include <cstring>
 
 // The first call constructs the object, which C++ makes thread-safe for a local static, and later
 // calls return the same pointer. Settings and callbacks made through one handle are therefore seen
@@ -48,6 +51,76 @@
     return m->accGetRegState(accId, regState);
 }
 
+namespace {
+
+// Room for a decoded path and its terminating zero, the usual Linux limit for a path.
+constexpr std::size_t pathCapacity = 4096;
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) noexcept
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Where the path starts, still escaped, in a URI of the form file:///path or file://localhost/path;
+// null for any other text.
+const char* uriPath(const char* text) noexcept
+{
+    constexpr char scheme[] = "file://";
+    constexpr char localHost[] = "localhost";
+    constexpr std::size_t schemeLength = sizeof(scheme) - 1;
+    constexpr std::size_t localHostLength = sizeof(localHost) - 1;
+
+    if (std::strncmp(text, scheme, schemeLength) != 0)
+        return nullptr;
+    const char* path = text + schemeLength;
+    if (std::strncmp(path, localHost, localHostLength) == 0)
+        path += localHostLength;
+    return *path == '/' ? path : nullptr;
+}
+
+// The path for the module: a file URI is decoded into buffer, and every other text, a malformed URI
+// and null included, is returned as it came. Allocates nothing, so it cannot throw.
+const char* localPath(const char* text, char (&buffer)[pathCapacity]) noexcept
+{
+    const char* in = text ? uriPath(text) : nullptr;
+    if (!in)
+        return text;
+
+    std::size_t length = 0;
+    while (*in) {
+        char c = *in++;
+        // A query or a fragment is not part of a file name.
+        if (c == '?' || c == '#')
+            return text;
+        if (c == '%') {
+            // The second digit is read only after a valid first one, so never past the end.
+            const int high = hexValue(in[0]);
+            const int low = high < 0 ? -1 : hexValue(in[1]);
+            if (low < 0)
+                return text;
+            c = static_cast<char>(high * 16 + low);
+            // Neither a zero byte nor a slash can be part of a file name.
+            if (c == '\0' || c == '/')
+                return text;
+            in += 2;
+        }
+        if (length + 1 == pathCapacity)
+            return text;
+        buffer[length++] = c;
+    }
+    buffer[length] = '\0';
+    return buffer;
+}
+
+} // namespace
+
 // callId is an output. In the events, the call id is the participant handle that OrvaneConvMgr
 // puts in its records, so an incoming call gets its id from the callIncoming record instead.
 int32_t Call_Invite(OrvnModule* m, DestData* destination, uint32_t* callId) { return m->invite(destination, callId); }
@@ -75,12 +148,19 @@
 // playerState events carry it.
 int32_t Call_PlayFile(OrvnModule* m, uint32_t callId, const char* mp3Path, uint8_t loop, uint32_t* playerId)
 {
-    return m->playFile(callId, mp3Path, loop, playerId);
+    // Hosts may give the file as a path or as a file URI; the module gets a path.
+    char path[pathCapacity];
+    return m->playFile(callId, localPath(mp3Path, path), loop, playerId);
 }
 // Takes the player's id, not the call's. Both are uint32_t, so the compiler does not catch a
 // mix-up.
 int32_t Call_StopPlayFile(OrvnModule* m, uint32_t playerId) { return m->stopPlayFile(playerId); }
-int32_t Call_RecordFile(OrvnModule* m, uint32_t callId, const char* mp3Path) { return m->recordFile(callId, mp3Path); }
+// Takes a path or a file URI, as Call_PlayFile does.
+int32_t Call_RecordFile(OrvnModule* m, uint32_t callId, const char* mp3Path)
+{
+    char path[pathCapacity];
+    return m->recordFile(callId, localPath(mp3Path, path));
+}
 int32_t Call_StopRecordFile(OrvnModule* m, uint32_t callId) { return m->stopRecordFile(callId); }
 int32_t Call_TransferBlind(OrvnModule* m, uint32_t callId, const char* extension)
 {
